User document stamps should still be read when their text uses CR LF line ends. Today `ParseDatabaseStamps` keeps the carriage return in front of a newline as the last character of the path, so it reports success for a database name that probably can't be opened. `ParsePersonStamp` refuses a good stamp as soon as a line end follows it. Such a document counts as stale although nothing it was built from has changed. Both parsers should accept "\n" and "\r\n" as line ends, with at most one after a person stamp. The text we write must stay as it is.

`ParseDatabaseStamps` splits its text at '\n' only. Whatever stands in front of the newline is the line, and everything from position 17 onwards becomes `stamp.path`. If the text has CR LF line ends, the '\r' is therefore taken as part of the path. The function still returns true, which is worse than a refusal, because the caller gets a stamp that looks valid but names a different file.

Take the text "000000010000ABCD names.nsf\r\n" followed by a second stamp. The newline is at position 27, so the present code sees a first line of 27 characters and stores the path "names.nsf\r". The look-up cache passes parsed paths on to `ReadDatabaseModified`, and a name with a trailing carriage return will probably not open, so the document is treated as stale. With the line end recognised in full, the line is 26 characters long and the path is "names.nsf".

The same cause weakens the check for an empty path. The line "0000000000000000 \r\n" has 18 characters before the newline, namely sixteen digits, the space and the '\r'. It passes the `line.size() < 18` test and yields the path "\r". Once the '\r' counts as part of the line end, the line has 17 characters and the existing test refuses it, as the comment beside that test intends.

`ParsePersonStamp` fails in the other direction. It demands exactly sixteen characters after the colon, so "1A:000000010000ABCD\r\n" leaves 18 there and is refused, and a single "\n" leaves 17 and is refused too. The database parser, by contrast, already tolerates a trailing newline. I want both parsers to have the same notion of a line, so the person stamp may be followed by one line end and nothing more. The example then gives ID 0x1A, `Innards[1]` 0x1 and `Innards[0]` 0xABCD.

I put the line cutting into one helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its line end. Stripping the '\r' separately in each parser would be shorter, but the rule would then exist twice and could drift apart. Trimming all surrounding white space is the other obvious choice. I reject it because a path may contain blanks, and a parser that silently removes them would name another file. The helper has to stand above `ParsePersonStamp`, so it gets an unnamed namespace of its own at the top.

The helper drops a '\r' only when a '\n' follows it. A '\r' that ends the text without a newline is not a CR LF line end, so it stays in the line and is handled as it is today. There is one deliberate loss: a database whose real name ends in a carriage return, written in front of another stamp, now comes back without that character. That name is hardly plausible, and its likely consequence is a stale document, which the header describes as safe.

In `ParsePersonStamp` the helper advances `text`, so the remaining checks must use the cut line, including the `first` pointer from which the digits are read. If `first` still came from `text.data()`, it would point behind the stamp. Whatever remains in `text` after the cut must be empty. This refuses a second line as well as a second line end, so "1A:000000010000ABCD\n\n" is still false. In the database loop the helper also takes over advancing the text, so the separate `remove_prefix` at the bottom goes away. A blank line there is still too short and is refused.

The formatters need no change, since "\n" remains the separator that is written and stored documents keep their format. Tests should pin down that a CR LF list and an LF list parse to equal stamps, with and without a final line end. They should also check that a line with only "\r" after the space is refused when a newline follows. For the person stamp they should cover no line end, "\n" and "\r\n" as accepted, and a doubled line end or further text after the line end as refused.

@@ -2,7 +2,8 @@
  * Turns the stamps of a user document into text and back, and reads the current values to set
  * beside them. A person stamp is a note ID and a modification time joined by a colon; database
  * stamps are lines of sixteen hex digits, a space and a path. Both times are written high word
- * first, as sixteen zero-padded hex digits. The parsers return false on any malformed text.
+ * first, as sixteen zero-padded hex digits. The parsers return false on any malformed text. They
+ * take "\n" and "\r\n" alike as a line end; FormatDatabaseStamps separates its lines with "\n".
  */
 #include "userview/user_view_items.h"
 
@@ -17,6 +18,28 @@
 
 namespace zodo::userview {
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack a line end. A '\r' is dropped only in front of a '\n'; one that ends the text
+// stays part of the line.
+std::string_view TakeLine(std::string_view* text) {
+    // Without a newline find gives npos, clamped to the text's size.
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    std::string_view line = text->substr(0, end);
+    if (end == text->size()) {
+        text->remove_prefix(end);
+        return line;
+    }
+    text->remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string FormatPersonStamp(const PersonStamp& stamp) {
     char text[64];
     // E.g. id 0x1A, Innards[1] 0x1, Innards[0] 0xABCD gives "1A:000000010000ABCD".
@@ -27,13 +50,18 @@
 }
 
 bool ParsePersonStamp(std::string_view text, PersonStamp* stamp) {
-    const std::size_t colon = text.find(':');
+    // One line end may follow the stamp; anything left in the text after it is refused.
+    const std::string_view line = TakeLine(&text);
+    if (!text.empty()) {
+        return false;
+    }
+    const std::size_t colon = line.find(':');
     // The ID needs at least one digit, and exactly sixteen characters must follow the colon.
-    if (colon == std::string_view::npos || colon == 0 || text.size() - colon - 1 != 16) {
+    if (colon == std::string_view::npos || colon == 0 || line.size() - colon - 1 != 16) {
         return false;
     }
     unsigned long long id = 0;
-    const char* first = text.data();
+    const char* first = line.data();
     auto parsed = std::from_chars(first, first + colon, id, 16);
     // All digits up to the colon must be consumed; ID 0 is refused, as in ReadPersonStamp, and
     // anything wider than 32 bits is refused before the cast.
@@ -96,9 +124,8 @@
     // On false the vector keeps the lines parsed before the bad one.
     stamps->clear();
     while (!text.empty()) {
-        // The last line has no newline; find gives npos, clamped to the text's size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        // Takes the line end along; after a trailing one the text is empty, ending the loop cleanly.
+        const std::string_view line = TakeLine(&text);
         DatabaseStamp stamp;
         // 18 characters are the time, the space and at least one path character, so an empty path
         // is refused.
@@ -108,8 +135,6 @@
         }
         stamp.path = std::string(line.substr(17));
         stamps->push_back(std::move(stamp));
-        // Skips the newline; a trailing newline leaves the text empty, ending the loop cleanly.
-        text.remove_prefix(end == text.size() ? end : end + 1);
     }
     return true;
 }
